`angleUnitContent` misreads names whose exponents are written with a caret, although composed names write fractional exponents that way. `deg^(1/2)` and `rad^2` both count as exponent 1, and `rad^-1` counts as +1. In `metre^(1/2) radian`, the slash inside the exponent is taken for a division, so the radian ends up with exponent -1. An integer or parenthesised fraction directly after a unit's caret should count as that unit's exponent, and its slash should not affect later terms. Text after a caret that is not such an exponent should be read as it is today. The display-unit choice depends on this result.

`angleUnitContent` walks a unit name character by character. It collects characters that pass `isUnitNameCharacter` into a term, and any other character closes the term through `endTerm`. If that character is a slash, `sign` becomes -1 and stays there. This works for names whose exponents are superscripts, because superscript characters count as unit-name characters and stay attached to their term.

A caret does not pass that test, so it is an ordinary separator. The term in front of it is closed before anyone looks at what follows, and `found` is false because the term carries no exponent. The expression `found ? exponent : 1` then yields 1. The digits behind the caret form a term of their own, which names no angle unit and drops out.

The parenthesised form is worse, because it contains a slash. The loop cannot tell that slash from a division, so it sets `sign` to -1 for the rest of the name. A fractional exponent on a unit that has nothing to do with angles therefore corrupts the exponent of an angle unit further to the right.

This notation is not exotic. `superscriptExponent` is documented to give `^(p/q)` for a fraction, so the composer of display names produces exactly the text that this function misreads. The display-unit choice passes the current unit name to `angleUnitContent`, so a wrong exponent can reach the next name chosen. `angleExponent` is already a `Rational`, which means the result type can hold a half without any change.

Two inputs show the effect. For `deg^(1/2)`, the present lines close `deg` at the caret and add 1, so `angleExponent` is 1. With the new reading, the whole group `(1/2)` is consumed and the exponent is 1/2. For `metre^(1/2) radian`, the present lines flip `sign` inside the parentheses and `radian` adds -1. The new lines step over the group, `sign` is still 1, and `radian` adds 1.

The smallest idea would be to let the caret into the term and leave the rest to `trailingUnitExponent`, which is documented to read a caret followed by a decimal integer. That would cover `rad^2`, but it returns an `int`, so it has no way to report 1/2, and the slash would still have to be kept away from the loop. Widening `isUnitNameCharacter` itself is out of the question, because other code uses it to decide what belongs to a name, and a test checks its answers.

I therefore read the exponent at the caret, in a small helper next to the hash functions. `readCaretExponent` takes the index behind the caret and accepts an optional opening parenthesis, an optional minus sign and a run of ASCII digits. Inside parentheses it also accepts a slash with a second run of digits, and it then requires the closing parenthesis. On success it reports the value and the index after the last character, and the loop continues from there, so the inner slash never reaches the test that flips `sign`.

A slash without parentheses keeps its meaning as a division. In `rad^1/second`, the exponent is 1 and everything after the slash is in the denominator, just as in `rad/second`. A real slash in front of the unit still applies to a caret exponent as well: `second/rad^(1/2)` gives -1/2, because the numerator is multiplied by `sign`.

I fill the numerator and denominator of the `Rational` directly instead of passing a quotient to its `double` constructor. A third has no exact `double`, and how well the constructor recovers it would depend on its rounding. The two numbers are already known as integers, so dividing both by `std::gcd` gives the exact reduced fraction, and `^(2/4)` yields the same value as `^(1/2)`. This needs the `<numeric>` header.

Invalid text must not produce a made-up exponent. The helper refuses a missing digit, a zero denominator, an unclosed parenthesis and a number above `INT32_MAX`. It also refuses an integer without parentheses that runs straight into another unit-name character, since `m^2rad` would otherwise suddenly contain a separate `rad`. In all these cases the loop falls through to the existing path, where the caret is a plain separator, so such names give what they give now.

If a term has superscripts and a caret exponent at once, as in `rad²^2`, the superscripts win, because `found` is still checked first. That keeps the present result of 2 for a spelling with no clear meaning. A caret after a closing parenthesis finds an empty term, so the exponent is skipped and is not distributed over the group. The units inside such a group keep the exponents they have today, but a fraction behind the group no longer flips the sign of what follows.

The other calls of `endTerm` need no exponent, so its new parameter defaults to 1, and a term without any written exponent counts as before. `hasAngleUnit` and `firstAngleKind` are set by the same lines as now, and the digits of an exponent never named an angle unit, so only `angleExponent` changes for these names. A written exponent of 0 now adds 0 while `hasAngleUnit` is still true, which matches the existing warning that a zero exponent does not mean there is no angle.

Some comments have to follow. The remark that every term after the first slash is in the denominator is no longer true when that slash belongs to an exponent. The note on the last term should allow for an exponent that has already closed it. The comment above `isUnitNameCharacter` should say that the caret is refused on purpose and that its exponent is read elsewhere, so that nobody later adds it there and breaks the splitting.

A test should pin `deg^(1/2)` at 1/2, `deg^(-1/2)` at -1/2, `rad^2` at 2 and `rad^-1` at -1. It should also check that `metre^(1/2) radian` gives 1 and `second/rad^(1/2)` gives -1/2, since those two separate the inner slash from the real one. For refused text, `rad^(1/0)` and `rad^(1/2` should still give 1, and `m^2rad` should still report no angle unit. Superscript names such as `rad²` and the cancelling `rad/deg` belong beside them as a guard against regressions.

@@ -3,6 +3,7 @@
 #include "units.h"
 
 #include <cstdint>
+#include <numeric>
 
 #include "composedunitname.h"
 #include "displayunit.h"
@@ -40,10 +41,74 @@
     return seed ^ (h + GoldenRatio + (seed << 6) + (seed >> 2));
 }
 
+// An exponent written after a caret, and the index behind its last character.
+struct CaretExponent
+{
+    Rational value = Rational(1.0);
+    qsizetype end = 0;
+};
+
+// Moves *pos behind ch and answers true when ch stands there.
+bool skipCharacter(const QString &text, qsizetype *pos, char16_t ch)
+{
+    if (*pos >= text.size() || text.at(*pos).unicode() != ch)
+        return false;
+    ++*pos;
+    return true;
+}
+
+// Reads a run of ASCII digits and moves *pos behind it; false when there is no digit or the number
+// does not fit an exponent.
+bool readDigits(const QString &text, qsizetype *pos, int64_t *number)
+{
+    const qsizetype start = *pos;
+    *number = 0;
+    while (*pos < text.size()) {
+        const char16_t ch = text.at(*pos).unicode();
+        if (ch < u'0' || ch > u'9')
+            break;
+        *number = *number * 10 + (ch - u'0');
+        if (*number > INT32_MAX)
+            return false;
+        ++*pos;
+    }
+    return *pos > start;
+}
+
+// Reads "2", "-2", "(2)" or "(-1/2)" from index from, the place behind a caret. Anything else
+// gives false with *exponent unchanged. Without parentheses a slash is not part of the exponent.
+bool readCaretExponent(const QString &name, qsizetype from, CaretExponent *exponent)
+{
+    qsizetype pos = from;
+    const bool parenthesised = skipCharacter(name, &pos, u'(');
+    const bool negative = skipCharacter(name, &pos, u'-');
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+    if (!readDigits(name, &pos, &numerator))
+        return false;
+    if (parenthesised) {
+        if (skipCharacter(name, &pos, u'/')
+            && (!readDigits(name, &pos, &denominator) || denominator == 0))
+            return false;
+        if (!skipCharacter(name, &pos, u')'))
+            return false;
+    } else if (pos < name.size() && Units::isUnitNameCharacter(name.at(pos))) {
+        // "2rad" is no exponent with a unit behind it.
+        return false;
+    }
+    // Set as integers, because a fraction such as 1/3 has no exact double.
+    const int64_t divisor = std::gcd(numerator, denominator);
+    exponent->value.numerator = int32_t((negative ? -numerator : numerator) / divisor);
+    exponent->value.denominator = int32_t(denominator / divisor);
+    exponent->end = pos;
+    return true;
+}
+
 } // namespace
 
 // angleUnitContent splits names with this test, so a character refused here, such as a space or a
 // slash, ends a term there. Superscripts must pass, or an exponent would be cut off from its unit.
+// A caret is refused on purpose: angleUnitContent reads the exponent behind it separately.
 bool Units::isUnitNameCharacter(QChar ch)
 {
     switch (ch.unicode()) {
@@ -152,6 +217,8 @@
 // Walks the name once, collecting a term until a separator and adding up the exponents of the
 // terms that are angle units. For "rad/deg" the exponents cancel to 0, yet hasAngleUnit is true
 // and the first kind is radian, so callers must not take a zero exponent to mean no angle.
+// An exponent may also follow a caret, as in "deg^(1/2)"; the slash in its parentheses belongs to
+// the fraction and divides nothing.
 AngleContent angleUnitContent(const QString &name)
 {
     AngleContent content;
@@ -159,7 +226,7 @@
         return content;
     int sign = 1;
     QString term;
-    auto endTerm = [&content, &sign, &term]() {
+    auto endTerm = [&content, &sign, &term](const Rational &caretExponent = Rational(1.0)) {
         if (term.isEmpty())
             return;
         const QString trimmed = term.trimmed();
@@ -181,22 +248,38 @@
         content.hasAngleUnit = true;
         if (content.firstAngleKind == NoAngle)
             content.firstAngleKind = kind;
-        // A term without a written exponent counts as 1; an exponent of 2 after a slash adds -2.
-        content.angleExponent += Rational(double(found ? exponent : 1) * sign);
+        // An exponent of 2 after a slash adds -2. Superscripts win over a caret exponent, which is
+        // 1 when the term has no written exponent at all.
+        if (found) {
+            content.angleExponent += Rational(double(exponent) * sign);
+            return;
+        }
+        Rational signedExponent = caretExponent;
+        signedExponent.numerator *= sign;
+        content.angleExponent += signedExponent;
     };
-    for (QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (Units::isUnitNameCharacter(c)) {
             term.append(c);
             continue;
         }
+        // A caret without a readable exponent behind it is a separator like any other.
+        CaretExponent caret;
+        if (c == QLatin1Char('^') && readCaretExponent(name, i + 1, &caret)) {
+            endTerm(caret.value);
+            i = caret.end - 1;
+            continue;
+        }
         // The term must be closed before the slash flips the sign, or the unit in front of it
         // would count as a divisor. The sign never flips back, so every term after the first slash
-        // is in the denominator.
+        // that is not part of an exponent is in the denominator.
         endTerm();
         if (c == QLatin1Char('/'))
             sign = -1;
     }
-    // No separator follows the last term, so it is closed here.
+    // A last term with neither a separator nor a caret exponent behind it is still open, so it is
+    // closed here.
     endTerm();
     return content;
 }
